The checks on saving a memory table into bp_record leave some of its behaviour unpinned. The isolation case for the other memory runs just the delete, so a copy that also took readings from the wrong table would pass there. Please extend the coverage. Saving the same memory again, with one new reading added, should store just that reading. The measurement status should travel with a copied reading but not decide whether a reading is already known. A full save should leave the other memory untouched. These are the ways a save could silently duplicate or mix up readings. Both memories should be covered.

Saving a memory takes two dialect statements. `dialect::joinedDelete` removes from the scratch table the readings that bp_record already holds, and `dialect::copyToRecord` then inserts what is left. The value lies in the pair, because the copy has no condition of its own and relies entirely on the delete having run first. I want cases that treat the pair as one operation and look at what bp_record contains afterwards.

The clearest gap is in `LeavesTheOtherMemoryAlone`. It puts one Smith reading into the other memory, runs `joinedDelete` on the scratch table, and expects a count of "1" in the other memory. That pins the reach of the delete, but the copy never runs there. A copy that read from both memories would go unnoticed in this case, although its name promises more.

The repeated save is the second gap. Suppose the memory holds O'Brien 120/80/70 at 2011-03-01 08:00:00 and is saved into an empty bp_record. The copy leaves the scratch row in place, because it is a plain insert from a select. On the next save that row equals one in bp_record, so the delete has to take it out. If it did not, the second copy would store O'Brien twice.

I make the repeated case slightly harder by adding a reading between the two saves. The first save stores O'Brien and Ørsted. Then O'Brien 125/82/68 at 2011-03-04 08:00:00 arrives, and after the second save the scratch table should hold just that row while bp_record holds three. Without the new reading, a delete that emptied the whole table once it found any known reading would pass as well. With it, both removing too much and removing too little become visible.

The measurement status is the third gap. `joinedDelete` selects `measurement_status` in its inner query but compares only person, systolic, diastolic, heart rate and checktime. `copyToRecord` lists the column on both sides of the insert. So the status should follow a new reading, and a different status should not make a known reading look new. The comment on `readings` offers just an empty string or ",delselection" as extra columns, but the placeholder takes any column list, so ",measurement_status" fits without a second query text.

`TestDb::addReading` has no argument for the status, so I set it with plain update statements: 0 throughout bp_record and 1 throughout the scratch table. Smith 130/85/60 is in both tables and O'Brien is in the scratch table alone. After the save I expect O'Brien with 1 and Smith with 0, and no second Smith row. If the status were compared, Smith would appear twice. If the copy left it out, O'Brien would show whatever the column defaults to, which is probably not 1. Setting both sides explicitly means the expectation does not depend on that default.

Three cases now need the delete followed by the copy, so a small helper in the anonymous namespace is worthwhile. It takes the database and the scratch table name and runs the two statements in order. Repeating the pair at each call would work too, but the order matters, since copying first would make every scratch reading known only after it had been duplicated. I keep the helper local, because nothing suggests that another test needs it. The isolation case also keeps its separate delete, so that a failure there still points at the statement responsible.

For that isolation case I leave the existing count check where it stands and continue after it. I add an adams reading, 118/78/66 at 2011-03-04 08:00:00, to the other memory and an O'Brien reading to the scratch table, then do a full save. bp_record should contain O'Brien and Smith, and the other memory should still list Smith and adams in full. Today a copy that also picked up the other memory passes this case. With the added rows, adams would turn up in bp_record and fail the comparison.

Comparing whole rows through `readings` instead of counts costs little and says more. Its ordering starts with checktime, so the expected lists follow from the dates alone: O'Brien on 1 March, Smith on 2 March, Ørsted on 3 March, and the readings of 4 March last. The month/day and hour:minute columns also appear in those rows, which confirms that the copy carries them.

Because these are `TEST_P` cases on `SaveMemory`, they run for bp_record_user1 and bp_record_user2 without further setup. That matters, since the statement texts are written for bp_record_user1 and get the other name by replacement. The opening comment that describes the coverage and the comment on `readings` both need to mention the additions. No statement or schema has to change, because the expected results follow from the statement texts as they are.

@@ -3,8 +3,9 @@
  * it, and checks the resulting table contents. The tests cover deleting a whole table or one
  * person, names matched case-folded in several alphabets, and quoted text that looks like SQL
  * staying data. They also cover the two dialect statements that save a memory table into
- * bp_record, grouping names regardless of case, ordering form texts by the group column, and
- * date-literal bounds. Readings go in through TestDb::addReading, which fills the month/day and
+ * bp_record, including a repeated save and the measurement status, grouping names regardless of
+ * case, ordering form texts by the group column, and date-literal bounds.
+ * Readings go in through TestDb::addReading, which fills the month/day and
  * hour:minute columns from checktime.
  */
 #include "DialectStatements.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// %1 appends extra columns to the select list (empty or ",delselection") and %2 names the table.
+// %1 appends extra columns to the select list (empty, ",delselection" or ",measurement_status")
+// and %2 names the table.
 // Ordering by all five keys makes the row lists comparable whatever the insertion order.
 const QString readings = QStringLiteral(
     "select personal,systolic,diastolic,heart_beat,checktime,checktime_mmdd,checktime_hhmm%1 "
     "from %2 order by checktime,personal,systolic,diastolic,heart_beat");
+
+// A whole save: the known readings leave the scratch table first, then the rest is copied.
+void saveMemory(TestDb& db, const QString& scratch) {
+    db.exec(dialect::joinedDelete(scratch));
+    db.exec(dialect::copyToRecord(scratch));
+}
 
 } // namespace
 
@@ -137,6 +145,43 @@
                     "Ørsted|110|70|60|2011-03-03 08:00:00|03/03|08:00|0"}));
 }
 
+// The copy leaves the scratch table filled, so a second save must recognise what the first stored.
+TEST_P(SaveMemory, SavingAgainStoresOnlyTheNewReading) {
+    const QString scratch = GetParam();
+    TestDb db;
+    db.addReading(scratch, "O'Brien", 120, 80, 70, "2011-03-01 08:00:00");
+    db.addReading(scratch, "Ørsted", 110, 70, 60, "2011-03-03 08:00:00");
+    saveMemory(db, scratch);
+    EXPECT_EQ(db.rows(readings.arg("", "bp_record")),
+              (Rows{"O'Brien|120|80|70|2011-03-01 08:00:00|03/01|08:00",
+                    "Ørsted|110|70|60|2011-03-03 08:00:00|03/03|08:00"}));
+
+    db.addReading(scratch, "O'Brien", 125, 82, 68, "2011-03-04 08:00:00");
+    saveMemory(db, scratch);
+    EXPECT_EQ(db.rows(readings.arg("", scratch)),
+              Rows{"O'Brien|125|82|68|2011-03-04 08:00:00|03/04|08:00"});
+    EXPECT_EQ(db.rows(readings.arg("", "bp_record")),
+              (Rows{"O'Brien|120|80|70|2011-03-01 08:00:00|03/01|08:00",
+                    "Ørsted|110|70|60|2011-03-03 08:00:00|03/03|08:00",
+                    "O'Brien|125|82|68|2011-03-04 08:00:00|03/04|08:00"}));
+}
+
+TEST_P(SaveMemory, MeasurementStatusIsCopiedButNotCompared) {
+    const QString scratch = GetParam();
+    TestDb db;
+    db.addReading("bp_record", "Smith", 130, 85, 60, "2011-03-02 08:00:00");
+    db.addReading(scratch, "Smith", 130, 85, 60, "2011-03-02 08:00:00");
+    db.addReading(scratch, "O'Brien", 120, 80, 70, "2011-03-01 08:00:00");
+    db.exec("update bp_record set measurement_status=0");
+    db.exec("update " + scratch + " set measurement_status=1");
+
+    // Smith is known despite the other status and keeps the stored one; O'Brien brings his along.
+    saveMemory(db, scratch);
+    EXPECT_EQ(db.rows(readings.arg(",measurement_status", "bp_record")),
+              (Rows{"O'Brien|120|80|70|2011-03-01 08:00:00|03/01|08:00|1",
+                    "Smith|130|85|60|2011-03-02 08:00:00|03/02|08:00|0"}));
+}
+
 TEST_P(SaveMemory, LeavesTheOtherMemoryAlone) {
     const QString scratch = GetParam();
     // The other memory is whichever of the two table names the parameter is not.
@@ -148,6 +193,17 @@
 
     db.exec(dialect::joinedDelete(scratch));
     EXPECT_EQ(db.value("select count(*) from " + other), "1");
+
+    // adams is in the other memory alone and would reach bp_record if the copy went beyond scratch.
+    db.addReading(other, "adams", 118, 78, 66, "2011-03-04 08:00:00");
+    db.addReading(scratch, "O'Brien", 120, 80, 70, "2011-03-01 08:00:00");
+    saveMemory(db, scratch);
+    EXPECT_EQ(db.rows(readings.arg("", "bp_record")),
+              (Rows{"O'Brien|120|80|70|2011-03-01 08:00:00|03/01|08:00",
+                    "Smith|130|85|60|2011-03-02 08:00:00|03/02|08:00"}));
+    EXPECT_EQ(db.rows(readings.arg("", other)),
+              (Rows{"Smith|130|85|60|2011-03-02 08:00:00|03/02|08:00",
+                    "adams|118|78|66|2011-03-04 08:00:00|03/04|08:00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMemories, SaveMemory,
